When a library saves over an output's temporary file by replacing it, committing the output syncs the file that was there before, not the one that is renamed to the target. The rename itself is not synced either. After a power loss, a reportedly successful output can therefore be empty, partial or absent. A successful commit should have synced the file that takes the target's name, and also the rename where the file system allows it. Failure to reach or sync that file should be reported as "cannot write". An interrupted sync should not fail the commit, nor should a folder that cannot be synced.

Commit does three things in order: it copies the permissions of an existing target, it calls fsync on m_fd, and it moves m_temporary to m_target. The first and third steps work on the path, while the second works on the descriptor. The comment above the chmod explains why this matters: a library save replaces the file at the temporary path with one of its own. The permissions already allow for that, but the fsync does not.

Once such a save has happened, m_fd refers to a file that no longer has the temporary name. fsync on it succeeds, because nothing is wrong with that old file, and the rename then publishes a different file whose data may still be only in the page cache. The command that reaches Commit through a variable called safe, in the convert code, is probably the one that saves this way. The export and plot commands also call Commit, and they probably write their bytes through the descriptor, in which case the present fsync does reach the right file for them.

An example makes the difference concrete. Suppose m_fd holds inode 100, and a library save puts inode 200 at the temporary path. Today the chmod goes to 200, the fsync goes to 100, and 200 becomes the target without ever having been synced. With the new lines, FollowPath sees that 100 and 200 differ, opens the path, closes the old descriptor and stores the new one in m_fd. Both fchmod and the sync then go to inode 200, which is the file that is renamed.

If nothing has replaced the file, both stat calls give inode 100 on the same device, and FollowPath returns without opening anything. I prefer that to reopening the path every time. A restrictive umask could leave the temporary file unreadable by its owner, and a needless open would then fail where the existing descriptor works perfectly well. The comparison is reliable because m_fd keeps its inode in use, so the number cannot be given to the library's file in the meantime.

Simply opening a second descriptor for the sync would also work, but it would leave m_fd pointing at a dead file and would need its own cleanup on each failure path. Moving m_fd to the current file leaves a single descriptor, so the permissions and the sync cannot diverge again. This is also why chmod by path becomes fchmod on m_fd. FollowPath has to run before the permissions are copied, since a target with mode 0200 would otherwise make the library's file unreadable just before I open it for reading.

The second gap is the rename. fsync on a file makes its content and metadata durable, but the directory entry belongs to the folder, and Linux guarantees it only after an fsync of the folder. At present m_committed is set straight after the move and nothing else follows. A crash shortly afterwards can bring back the old target, or no target at all for a new output. SyncFolder at the end covers the plain rename, the exclusive rename and the hard-link fallback together, because all of them reach that final line. In the fallback it also comes after the unlink of the temporary name, so that removal is synced too.

A failed folder sync needs a decision. By then the target has been replaced, and the class promises that any failure leaves the target untouched. Raising a ToolError at that point would break the promise and make the command report a file as unwritten when it is there and complete. Some file systems also refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Outputs to such folders work today and have to keep working, so SyncFolder ignores its errors. I set m_committed before calling it, because the output is in place from the moment of the move.

Interruption is a smaller matter in the same step. The present code treats any nonzero result of fsync as a failure, including EINTR, so a signal at the wrong moment could discard a complete output. SyncToDisk repeats the call while errno is EINTR and leaves every other error to the caller. Commit still reports those as "cannot write" with the system's text.

One error text changes in an unusual case. If the file at the temporary path has vanished, the present code fails at the chmod when a target exists, with "cannot set the permissions", and otherwise at the move. Now FollowPath fails first, and the message is "cannot write" with the text for ENOENT. The same message appears when the library's file cannot be opened for reading. In both cases the exception comes before the move, so the target is not touched.

Both the constructor and Commit now need the target's folder, including the rule that a bare name such as out.csv means ".". I move that expression into FolderOf, so that the folder being synced is the one where the temporary file was created. For out.csv both places get ".", and for plots/out.csv both get plots.

A test should replace the file at TemporaryPath() with a new file through a rename, commit, and check that the target has the new content and, when one existed, the old target's permissions. It should do this both with replace set and without it, and also for a target given as a bare name. Removing the temporary file before Commit should raise a ToolError and leave an existing target as it was. Actual durability cannot be checked by an ordinary unit test, but a system call trace can confirm that the fsync goes to the replacement file before the rename and to the folder after it.

@@ -1,4 +1,6 @@
-// The temporary-file-and-rename protocol of the tool's outputs.
+// The temporary-file-and-rename protocol of the tool's outputs: the temporary
+// file is synced, then renamed over the target, and then the folder is synced,
+// so that a crash leaves either the old target or the complete new one.
 #include "SafeOutput.h"
 #include "ToolError.h"
 
@@ -17,6 +19,11 @@
 
 std::string ExistsMessage() { return "exists already; use --force to replace it"; }
 
+// The folder of the target, where its temporary file goes too.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // Tries this many names for the temporary file before giving up.
 constexpr int kTemporaryNameTries = 64;
 
@@ -25,6 +32,42 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     return (folder / ("." + target.filename().string() + ".wellport-" + suffix)).string();
+}
+
+// Makes fd refer to the file that is at the path now, which is another one
+// when the file was replaced since fd was opened. Gives false, with errno set
+// and fd unchanged, when there is no such file or it cannot be opened.
+bool FollowPath(const std::string& path, int& fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    // An inode is not reused while it is open, so the same number is the same file.
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+    const int current = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (current < 0) return false;
+    ::close(fd);
+    fd = current;
+    return true;
+}
+
+// Syncs the open file or folder, again when a signal interrupts it. Gives
+// false, with errno set, when that fails.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a rename in the folder durable where that is possible. Not every file
+// system syncs folders, and not every writable folder can be opened; the
+// rename has been done by then, so a failure here is not one of the output.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
 SafeOutput::SafeOutput(std::string target, bool replace)
     : m_target(std::move(target)), m_replace(replace), m_fd(-1), m_committed(false) {
     const fs::path path(m_target);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     // Created as any new file is, with the permissions that the process's
     // mask gives (which a thread cannot read without changing it); those of
     // a replaced target are copied on commit.
@@ -78,13 +121,15 @@
 }
 
 void SafeOutput::Commit() {
-    // The permissions go by the temporary path: a library save replaces the
-    // file at that path with one of its own.
+    // The permissions and the sync must reach the file that is renamed: a
+    // library save replaces the file at the temporary path with one of its
+    // own. It is opened before the permissions can forbid reading it.
+    if (!FollowPath(m_temporary, m_fd)) Fail("cannot write", errno);
     struct stat existing {};
-    if (::stat(m_target.c_str(), &existing) == 0 && ::chmod(m_temporary.c_str(), existing.st_mode & 07777) != 0) {
+    if (::stat(m_target.c_str(), &existing) == 0 && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
         Fail("cannot set the permissions", errno);
     }
-    if (::fsync(m_fd) != 0) Fail("cannot write", errno);
+    if (!SyncToDisk(m_fd)) Fail("cannot write", errno);
     if (m_replace) {
         if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) Fail("cannot replace", errno);
     } else if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) != 0) {
@@ -99,7 +144,9 @@
         }
         ::unlink(m_temporary.c_str());
     }
+    // The output is in place from here on, whatever becomes of the folder's sync.
     m_committed = true;
+    SyncFolder(FolderOf(m_target));
 }
 
 void SafeOutput::Fail(const std::string& what, int osError) const {
